The replug tests for the RT48PX promise that a command reaches the switch attached now and no other device, but some wrong behaviour still passes. A command sent to a mouse that refuses it goes unnoticed, and so does a command sent twice to the same device. A handle wrongly left open is accepted too. After a failed confirmation, the tests do not show that the next command uses the device still held. Make these cases fail the tests, and also cover an unrelated device at the switch's old path, with and without the switch on another port.

The fault is in how `commandAfterReplug` decides where a command went. It collects devices into `commanded` from the recorded `hid_send_feature_report` calls, but only when `call.result >= 0`. A send that the device refused has the result -1, so it never enters the list. The test then compares `commanded` with the device in `row.reached`, or with an empty vector when nothing should be reached.

That filter defeats the row named "a mouse at its path". The device put there is of kind `mute`, and a mute device in the emulator fails every feature report. The row exists to show that the mouse is left alone, yet any command wrongly sent to it is refused and then dropped from the evidence.

Take that row with 0xFF. The switch is device 2, it is taken away, and the mouse is added as device 3. Suppose the code under test sent the seven-byte report to the mouse as well as to the stale handle. Both calls carry -1, `commanded` stays empty, the expected vector is empty because `reached` is -1, and the test passes. With refusals kept, the refused list is 2 and 3 while the expected one holds 2 alone, so the comparison fails.

The obvious remedy is to drop the result condition, but that is wrong by itself. For 0xFF the class documents that a send which fails on the accepted device leads to one more search and then a send to the RT48PX found. After the switch is pulled, one refused send to device 2 is therefore correct behaviour. A single merged list would mix this legitimate failure with stray ones, so I keep two lists: the devices that took the report and the devices that refused it.

A small helper, `sends`, returns both lists for a report id. It keeps the present exclusion of 512-byte reports, because the probe shares id 0x01 with the 0xFF command and a search probes devices that are not the switch. Counting those probes would flag every search as a misdirected command.

The expectation for refusals is then exact. Only 0xFF discovers by its own send that the switch has gone, so its refused list is device 2 when the switch was pulled, and empty otherwise. The 0xA0 command runs after `opendev` has settled which device is open, and with no device open it sends nothing. For `checkdev`, a stale handle or a mouse already fails at the probe, before the 0x92 request, so no refusal of 0x92 is expected there either.

The second gap is the `!commanded.contains(call.device)` condition, which folds repeated sends to one device into one entry. If 0xA0 went out twice to device 3, `commanded` would still be a single 3 and the test would pass. With the repeats kept, the taken list is 3 and 3 against an expected 3, and it fails. For a command that acts on hardware, sending it once is part of the contract.

I do not demand the same of `checkdev`. Its 0x92 is an information request within the identification exchange, and asking more than once would not be a fault in itself. For that case I require at least one request taken, and that all of those taken went to the expected device. This is as strict as the present check and adds no new promise about the number of requests.

For 0xFF I also check who is asked for the confirmation. The read of report 0x22 should go once to the device that took the command, and there should be no such read when the command reached nobody. The existing `devices` helper already selects calls by report id, so this needs no further machinery.

The handle check is loose in the same way. `openHandles() <= 1` accepts a device left open after 0xA0 or after a successful 0xFF, although both close it, and it accepts none after a successful `checkdev`, which should keep one. The right number follows from the row: one handle for a `checkdev` that reached a device, zero in the other cases. When a 0xFF finds the switch gone and the new search accepts nothing, no device remains, so zero holds there too. I also expect no enumeration left unfreed.

A count of one does not say which device is open after `checkdev`. I therefore send 0xA0 afterwards and look at who took it. It should be the device just reached, or nobody when none was, with no refusal, and no handle should be open at the end. I stay away from checking init and exit pairing here, because this test clears the transcript halfway and I would first have to check that the pairing check does not depend on it.

The rows need two more situations. An unrelated device that accepts every report is a different trap from the mouse, since opening the old path and sending to it both succeed. The switch can also move to another port while something else takes its old path. In that case the mouse or the foreign device becomes device 3 and the switch device 4, so the expected device is 4. `checkdev` is documented to try the kept handle, then the old path, then one more search, so these rows exercise a path that opens but does not identify, followed by a search that succeeds.

The `commands` test has a related weakness. It ignores the result of `opendev`, so I compare that result and the open handle with what the row's keys imply: the device opens unless the keys are `open=fails`. Its last part says that after a failed confirmation the next command goes to the same device again, but it only checks that `send0XFF` returns true. A version that ran a new search and reopened the device would return true as well.

For the rows with keys `fail=confirmation:empty` and `fail=confirmation`, I clear the transcript before the second `send0XFF` and compare the whole trace with the send, the read, the close and the exit. That is the sequence the plain successful 0xFF is expected to give. A new search would put further calls in front of it and fail. The messages must still equal the row's own, so the successful second attempt adds none. I also replace the condition on the number of open handles with one derived from the row: a device is kept when it opened and the command returned false. The number of handles is compared before the second attempt, so this part can no longer be skipped silently.

@@ -45,6 +45,21 @@
     for (const FakeHid::Call &call : FakeHid::calls(function))
         if (reportId < 0 || call.bytes.at(0) == reportId)
             result << call.device;
+    return result;
+}
+
+// The devices a command's report was sent to, in call order: those that took it and
+// those that refused it. The 512-byte probes of a search are no command.
+struct Sends { QVector<int> taken, refused; };
+
+Sends sends(int reportId)
+{
+    Sends result;
+    for (const FakeHid::Call &call : FakeHid::calls("hid_send_feature_report")) {
+        if (call.bytes.at(0) != reportId || call.length == 512)
+            continue;
+        (call.result >= 0 ? result.taken : result.refused) << call.device;
+    }
     return result;
 }
 
@@ -219,6 +234,13 @@
             QTest::addRow("%s, other port", name.constData()) << Replug{{""}, command, 3};
             QTest::addRow("%s, unplugged", name.constData()) << Replug{{}, command, -1};
             QTest::addRow("%s, a mouse at its path", name.constData()) << Replug{{"kind=mute path=/fake/hidraw2"}, command, -1};
+            // takes every report, so a stray command would even seem to succeed
+            QTest::addRow("%s, a foreign device at its path", name.constData())
+                << Replug{{"kind=foreign path=/fake/hidraw2"}, command, -1};
+            QTest::addRow("%s, other port, a mouse at its path", name.constData())
+                << Replug{{"kind=mute path=/fake/hidraw2", ""}, command, 4};
+            QTest::addRow("%s, other port, a foreign device at its path", name.constData())
+                << Replug{{"kind=foreign path=/fake/hidraw2", ""}, command, 4};
         }
     }
     void commandAfterReplug()
@@ -229,7 +251,8 @@
             addDevice(keys);
         hidEnumerate hid;
         hid.enumerate();
-        if (row.replug.value(0) != "-") {
+        const bool pulled = row.replug.value(0) != "-";
+        if (pulled) {
             FakeHid::setPresent(2, false);
             for (const QByteArray &keys : row.replug)
                 addDevice(keys);
@@ -241,16 +264,36 @@
         QCOMPARE(command == 0xA0 ? hid.opendev() : command == 0xFF ? hid.send0XFF() : hid.checkdev(), reached >= 0);
         if (command == 0xA0)
             hid.send0XA0();
-        QVector<int> commanded;
-        for (const FakeHid::Call &call : FakeHid::calls("hid_send_feature_report"))
-            if (call.bytes.at(0) == id && call.length != 512 && call.result >= 0 && !commanded.contains(call.device))
-                commanded << call.device;
+        const Sends sent = sends(id);
+        const QVector<int> target = reached >= 0 ? QVector<int>{reached} : QVector<int>{};
+        // a command goes out once; checkdev may ask for the information more than once
+        if (command == 0 && reached >= 0) {
+            QVERIFY(!sent.taken.isEmpty());
+            QCOMPARE(sent.taken.count(reached), sent.taken.size());
+        } else {
+            QCOMPARE(sent.taken, target);
+        }
+        // only 0xFF learns from its own send that the switch is gone; a refusal by
+        // any other device is a command sent astray
+        QCOMPARE(sent.refused, pulled && command == 0xFF ? QVector<int>{2} : QVector<int>{});
+        // the confirmation is read from the device that took the command
+        QCOMPARE(devices("hid_get_feature_report", 0x22), command == 0xFF ? target : QVector<int>{});
         if (command == 0)
             QCOMPARE(hid.getDevlist().value(0).toMap().value("path").toString(),
                      reached >= 0 ? QString::fromStdString(FakeHid::device(reached).config().path) : QString());
-        QCOMPARE(commanded, reached >= 0 ? QVector<int>{reached} : QVector<int>{});
         QCOMPARE(FakeHid::device(1).commandsReceived(), 0);
-        QVERIFY(FakeHid::openHandles() <= 1);
+        // 0xA0 and 0xFF close the device they reached, checkdev keeps it open
+        QCOMPARE(FakeHid::openHandles(), command == 0 && reached >= 0 ? 1 : 0);
+        QCOMPARE(FakeHid::liveEnumerations(), 0);
+        if (command == 0) {
+            // the device left open is the one reached: the next command goes to it
+            FakeHid::clearTranscript();
+            hid.send0XA0();
+            const Sends next = sends(0xA2);
+            QCOMPARE(next.taken, target);
+            QVERIFY(next.refused.isEmpty());
+            QCOMPARE(FakeHid::openHandles(), 0);
+        }
     }
 
     void commands_data()
@@ -274,16 +317,24 @@
         addDevice(row.keys);
         hidEnumerate hid;
         hid.enumerate();
-        hid.opendev();
+        const bool opens = row.keys != "open=fails";
+        QCOMPARE(hid.opendev(), opens);
+        QCOMPARE(FakeHid::openHandles(), opens ? 1 : 0);
         FakeHid::clearTranscript();
         DeviceTest::messages.clear();
         QCOMPARE(row.command == 0xA0 ? hid.send0XA0() : hid.send0XFF(), row.result);
         QCOMPARE(trace(), row.calls);
         QCOMPARE(DeviceTest::messages, row.messages);
-        // a failed confirmation keeps the device: the next one goes to it again
-        if (FakeHid::openHandles() == 1) {
+        // a failed confirmation keeps the device: the next one goes to it again,
+        // on the handle still open and without another search
+        const bool kept = opens && !row.result;
+        QCOMPARE(FakeHid::openHandles(), kept ? 1 : 0);
+        if (kept) {
             FakeHid::device(0).config().failStep = Rt48px::Step::None;
+            FakeHid::clearTranscript();
             QVERIFY(hid.send0XFF());
+            QCOMPARE(trace(), (QStringList{"send 01 7 7", "get 22 7 7", "close", "exit"}));
+            QCOMPARE(DeviceTest::messages, row.messages);   // nothing more to say
         }
         QCOMPARE(FakeHid::openHandles(), 0);
     }
